WriteTestAvi only makes 24-bit and 32-bit videos and refuses any other BitCount, so no test can produce a video whose pixels go through a colour table. Please let it accept a BitCount of 8 as well. The colours in such a video should be exactly the ones Pixel gives, not approximations. If the frames use more colours than an 8-bit video can hold, the call should answer false and leave any existing file of that name alone, as it does for an unsupported depth. Videos of 24 and 32 bits must come out as they do now.

The first line of WriteTestAvi returns false unless BitCount is 24 or 32, so a request for 8 bits ends there. That guard is honest about the rest of the code. The format passed to AVIStreamSetFormat is a bare BITMAPINFOHEADER, and the frame loop writes blue, green and red bytes for every pixel. An 8-bit DIB needs a colour table after the header and a single index byte per pixel, and neither exists today. Relaxing the guard alone would write three bytes into each one-byte pixel, and past the end of the buffer at the last pixel of the top row.

The main decision is where the table comes from. A fixed palette, such as a grey ramp or a colour cube, would be simple, but it would round most colours. A test that compares a decoded pixel with what Pixel returned would then have to know the rounding. Building the table from the colours the frames really use keeps every colour exact, and the only cost is a limit of 256 distinct colours. Test pictures tend to use a handful of flat colours, so that limit should rarely matter.

The format is set on the stream before any frame is written, so the table has to be complete before the frame loop starts. I therefore go through all frames once in advance, in a helper called IndexColors, and give each new colour the next free index in a std::map. The frame loop then calls Pixel again and looks the colour up. Keeping the indexed frames from the first pass would avoid the second call, but it would hold the whole video in memory and need a separate path for writing frames.

Calling Pixel twice per position matters only if the callable keeps state and answers differently the second time. The lookup can then miss. I do not want to add a table entry at that point, because the format has already been set, and writing index 0 without complaint would hide the mistake. A miss clears ok, which is how a failed step is already reported once the streams exist, and the loop runs on. At 24 and 32 bits the advance pass does not run, so Pixel is called no more often than before.

Too many colours is a different failure, because it is known before anything is opened. I run the advance pass directly after the depth check, ahead of the point where an existing file is deleted. With 256 distinct colours the last one gets index 255 and the video is written. A 257th colour finds the map full, so the function returns false and an older file of that name stays as it was. That matches what an unsupported depth does.

A two-colour picture shows the values. Suppose Pixel gives 0x0000FF, which is red, for the first pixel and 0xFF0000, which is blue, for the second. With BitCount 8 the present code returns false at once. With the new code red gets index 0 and blue index 1, the first two table entries hold the bytes 00 00 FF 00 and FF 00 00 00, and the two pixels are stored as 00 and 01. With BitCount 24 the same red pixel is still stored as 00 00 FF, through the same assignment as today.

The high byte of a TColor needs the same treatment at every depth. The existing assignment takes only the low three bytes, so I mask the colour with 0xFFFFFF both when I collect it and when I look it up. Two values that differ only in the high byte then share one entry. Without the mask they would use up two entries for the same visible colour.

For the format I put the header and 256 RGBQUAD entries in one zeroed struct and let bih refer to its header, so the field assignments that follow stay as they are. At 8 bits the full table is written and biClrUsed says 256, whatever number of colours is in use, which leaves unused entries black. A shorter table would save a few bytes, but an empty picture would then give biClrUsed 0, which in a DIB means the maximum of 256 and would contradict the size of the format. At 24 and 32 bits the length passed is still that of the header alone.

Callers in the tests either leave BitCount at its default of 24 or pass 32, so none of them is affected. The comment at the declaration names only those two depths and should mention 8 when that header is next touched. It still has to be checked that rowBytes follows from pixelBytes, which is 1 at 8 bits, so that rows are padded correctly. A test should read an 8-bit video back and compare its colours, including a width that is not a multiple of four, and should pin down that 256 colours succeed while 257 answer false and leave an existing file in place.

@@ -9,11 +9,39 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// The colours of an 8-bit video (red in the low byte, the high byte cleared), each with its place
+// in the colour table.
+using ColorIndex = std::map<vcl::TColor, uint8_t>;
+
+// Gives each colour that the frames use a place in the table, in the order of first use. Answers
+// false when there are more than the 256 colours that one byte can tell apart.
+bool IndexColors(int Width, int Height, int Frames,
+                 const std::function<vcl::TColor(int, int, int)>& Pixel, ColorIndex& Index) {
+  for (int frame = 0; frame < Frames; ++frame)
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const vcl::TColor c = Pixel(frame, x, y) & 0xFFFFFF;
+        if (Index.count(c)) continue;
+        if (Index.size() == 256) return false;
+        Index.emplace(c, static_cast<uint8_t>(Index.size()));
+      }
+  return true;
+}
+
+}  // namespace
 
 bool WriteTestAvi(const std::string& Name, int Width, int Height, int Frames,
                   const std::function<vcl::TColor(int, int, int)>& Pixel, bool Audio, int BitCount) {
-  if (BitCount != 24 && BitCount != 32) return false;
+  if (BitCount != 8 && BitCount != 24 && BitCount != 32) return false;
+  // The colour table is part of the stream's format, so it must be complete before the first frame
+  // is written. Too many colours are refused here, while an existing file is still untouched.
+  ColorIndex colorIndex;
+  if (BitCount == 8 && !IndexColors(Width, Height, Frames, Pixel, colorIndex)) return false;
   const int pixelBytes = BitCount / 8;
   // An existing file of that name goes first, so the new video does not start from old contents;
   // that there may be none is fine, as the result is ignored.
@@ -40,14 +68,27 @@
     si.dwSuggestedBufferSize = static_cast<DWORD>(imageBytes);
     SetRect(&si.rcFrame, 0, 0, Width, Height);
     ok &= AVIFileCreateStreamA(f, &vs, &si) == 0;
-    BITMAPINFOHEADER bih{};
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[256];  // written at 8 bits only
+    } format{};
+    BITMAPINFOHEADER& bih = format.header;
     bih.biSize = sizeof bih;
     bih.biWidth = Width;
     bih.biHeight = Height;
     bih.biPlanes = 1;
     bih.biBitCount = static_cast<WORD>(BitCount);
     bih.biSizeImage = static_cast<DWORD>(imageBytes);
-    ok &= vs && AVIStreamSetFormat(vs, 0, &bih, sizeof bih) == 0;
+    LONG formatBytes = sizeof bih;
+    if (BitCount == 8) {
+      // Always the full table; the entries that no colour uses stay black.
+      bih.biClrUsed = 256;
+      for (const auto& [color, index] : colorIndex)
+        format.colors[index] = RGBQUAD{static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                                       static_cast<BYTE>(color), 0};
+      formatBytes = sizeof format;
+    }
+    ok &= vs && AVIStreamSetFormat(vs, 0, &format, formatBytes) == 0;
   }
   if (Audio) {
     AVISTREAMINFOA si{};
@@ -65,6 +106,13 @@
       for (int x = 0; x < Width; ++x) {
         vcl::TColor c = Pixel(frame, x, y);
         uint8_t* p = bits.data() + (Height - 1 - y) * rowBytes + x * pixelBytes;  // bottom-up rows
+        if (BitCount == 8) {
+          // A colour without a place means that Pixel did not repeat its answer from IndexColors.
+          const auto entry = colorIndex.find(c & 0xFFFFFF);
+          if (entry != colorIndex.end()) p[0] = entry->second;
+          else ok = false;
+          continue;
+        }
         // A TColor has red in its low byte, while a DIB pixel starts with blue: 0x332211 is stored
         // as 33 22 11. At 32 bits the fourth byte keeps the vector's initial 0.
         p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
